Several trace engine tests pass without proving what they claim. The test for a prescription that no axial ray can pass sets the plotted X to 7 before the run, but that value never reaches the trace, so the later check for 0 holds by default. Other checks also accept the zeros left by a ray that was lost or never started: the parabola's zonal aberration, the marginal heights at a reduced aperture and at a missed sphere, and the trace ended by total internal reflection. The mirror-pair test checks no real ray. Please make these tests fail when the behaviour they name is broken.

The clearest fault is in the test with `rows[1].diameter = -1`. It assigns `run.call.plotX = 7` and then calls `run.go` with a fresh `Plain(RayCode::Paraxial, RayCode::ChiefBlue)`. The first statement in `go` is `call = c`, so the 7 is overwritten before `trace` runs. The trace receives the default `plotX` of 0, and the later `EXPECT_EQ(run.call.plotX, 0)` compares that default with itself. If the engine stopped clearing the value, this check would still pass.

I fix this in the test by building the call first, setting `plotX` to 7 on it and passing it to `go`. Under the present lines the trace starts with 0 and the check sees 0 whatever the engine does. Under the new lines it starts with 7, so the check sees 0 only if the trace wrote it. The engine's header describes the point's X as 0 when there is no axial ray, so the expectation itself is right and stays.

I could instead have `go` keep fields already set on the member `call`. That would need a rule for which of the two calls wins, and `go` already takes a complete `TraceCall`. Passing the value through the parameter is simpler. The comment above `Traced` says that it returns the tracer, which it does not do, so I rewrite it to say what the struct keeps and that `go` replaces the member.

The other weak checks share one cause: zero is both a legitimate result and what an untraced ray leaves behind. The header says that the result arrays are created as zero for each pass, and that `tracedCodes` has a code's bit set only when the ray went through every row and its image distance is a number. That is exactly the fact these tests lack. I put the question into a small member of `Traced`, `reachedImage`, so that each test can ask it by ray name.

In the parabola test, `zonalSpherical[0]` must be below 1e-7 in magnitude, but no line near it says that the zonal ray arrived. A lost zonal ray with its aberration left at 0 would satisfy the check. A parabola with radius -200 sends every ray parallel to the axis to -100, so I expect the zonal image distance there, with the same 1e-7 tolerance that the marginal distance has. I also require both rays to reach the image, and no retries of the marginal ray, because a reduced height would give the same focus.

The total internal reflection test is meant to show that the codes after the parabasal one are untraced, and it looks at `finalU[RayCode::Marginal]`. An angle of 0 could probably also come from a marginal ray that started and was lost at the tilted surface. The height at surface 1 separates the two cases: with `InfiniteAxial()` the pupil diameter is 20, so a marginal ray that had started would stand at 10 or -10 there. I expect 0 for both rays of the pair, and I expect none of the five top rays to have reached an image.

The clear-aperture test bounds the height at surface 2 by `0.5001 * 15`, which is 7.5015. A height of 0 meets that bound too, and `ASSERT_GT(k, 0)` does not say how many retries are right. The lens is simple enough to work out by hand: radius 50, index 1.5 and a flat 5 behind the vertex. A ray starting at 7.8 arrives at about 7.5696 and is stopped, while one starting at 7.7 arrives at about 7.4718 and passes. Starting from 10 in steps of one percent, that makes 23 retries.

I therefore compute the height at the flat in the test, from the two refraction angles and the sag, and compare both marginal rays with it. I keep the existing bound, because it states the aperture rule itself. The calculation uses only the standard library, so it stays independent of the engine. A tolerance of 1e-9 is ample for a few trigonometric calls, and the two neighbouring heights are nowhere near the limit, so rounding cannot change the count of 23.

The missed-sphere test has the same gap twice. `EXPECT_GT(..., 20)` accepts 21 retries and also 90, and `EXPECT_LT(std::abs(...), 8)` accepts 0. The sphere has radius 8, and the ray has to drop below that height. After 20 retries it stands at 8, which only grazes the sphere; after 21 it stands at 7.9 and meets it. The present bound already excludes 20, so the exact count is 21, and the heights on surface 1 are 7.9 and -7.9.

I need to be sure that nothing stops the 7.9 ray afterwards. The sag there is about 6.74, deeper than the flat 2 behind the vertex, so the ray is followed back along its line to a height of about 11.84. That is inside the half diameter of 15. The sine of its exit angle is about 0.96, so it leaves the glass without total internal reflection. The test now also pins the height on the flat, which shows that the ray went on past the sphere.

The mirror-pair test checks the paraxial distance of 60 and the focal length, and both come from paraxial formulas. A marginal ray lost between the mirrors would go unnoticed. At height 20 on a radius of 200 the sine is 0.1, so the ray crosses the axis about 99.4962 before the primary, and the flat at 40 folds that to about 59.4962. It meets the flat at a height of about 12, inside the half diameter of 15, so no retry should occur.

Nothing in the engine changes, and each replaced comparison gives way to a stricter one that implies it. The expectations rest on hand geometry or on what the header says about `tracedCodes` and the zeroed arrays. The one dependency to keep in mind is that `reachedImage` relies on `tracedCodes` still holding the last pass after `trace` returns, which the header's description supports. That is why most of the tests also check a distance or a height, and do not rest on the bit alone.

@@ -54,12 +54,18 @@
 }
 
 
-// Runs one call and returns the tracer.
+// Runs one call and keeps the tracer, its messages and the call as the trace left it. go replaces
+// the member call by c: a value the trace is to read goes into c.
 struct Traced {
   Tracer t;
   RecordingSink sink;
   engine::TraceCall call;
   const engine::TraceResults& r() const { return t.results(); }
+  // Whether the ray went through every surface and has an image distance. A ray that was lost or
+  // never started leaves zeros, which a check for a small value would take for a good result.
+  bool reachedImage(RayCode code) const {
+    return (r().tracedCodes & engine::CodeBit(code)) != 0;
+  }
   void go(const std::vector<SurfaceRow>& rows, const engine::TraceInputs& in,
           engine::TraceCall c) {
     call = c;
@@ -77,6 +83,11 @@
   EXPECT_NEAR(r.efl, 100, 1e-9);
   EXPECT_NEAR(r.rayResult(RayCode::Paraxial, 0), -100, 1e-9);
   EXPECT_NEAR(r.rayResult(RayCode::Marginal, 0), -100, 1e-7);
+  // The aberrations below mean something only for rays that arrived, at their full height.
+  EXPECT_TRUE(run.reachedImage(RayCode::Marginal));
+  EXPECT_TRUE(run.reachedImage(RayCode::Zonal));
+  EXPECT_EQ(r.marginalRetries, 0);
+  EXPECT_NEAR(r.rayResult(RayCode::Zonal, 0), -100, 1e-7);
   EXPECT_LT(std::abs(r.marginalSpherical[0]), 1e-7);  // 1e-9 of the focal length
   EXPECT_LT(std::abs(r.zonalSpherical[0]), 1e-7);
   EXPECT_EQ(r.exitPupilZ, 0);  // a one-surface system
@@ -141,6 +152,15 @@
   EXPECT_EQ(run.sink.messages[0].title, "");
   EXPECT_EQ(run.r().traceStatus, 0);
   EXPECT_EQ(run.r().finalU[RayCode::Marginal], 0);  // later codes untraced
+  // A marginal ray that had started would stand 10 from the axis on surface 1, whatever became
+  // of it at surface 2.
+  EXPECT_EQ(run.r().y(RayCode::MarginalBottom, 1), 0);
+  EXPECT_EQ(run.r().y(RayCode::Marginal, 1), 0);
+  for (RayCode code : {RayCode::Parabasal, RayCode::Marginal, RayCode::Zonal, RayCode::Red,
+                       RayCode::Blue}) {
+    SCOPED_TRACE(engine::CodeNumber(code));
+    EXPECT_FALSE(run.reachedImage(code));
+  }
 }
 
 TEST(TraceEngine, TotalInternalReflectionOfTheMarginalRayReducesItsHeight) {
@@ -176,6 +196,19 @@
   ASSERT_GT(k, 0);
   EXPECT_NEAR(r.y(RayCode::MarginalBottom, 1), -10.0 * (100 - k) / 100, 1e-12);
   EXPECT_LE(std::abs(r.y(RayCode::Marginal, 2)), 0.5001 * 15);
+  // By hand, the height on the flat of a ray that starts at h: 7.8 arrives at 7.5696, beyond
+  // the limit of 7.5015, and 7.7 at 7.4718, inside it.
+  const auto heightOnFlat = [](double h) {
+    const double i = std::asin(h / 50);
+    const double u = std::asin(h / 75) - i;  // sin I' = sin I / 1.5
+    const double sag = 50 - std::sqrt(2500 - h * h);
+    return h + (5 - sag) * std::tan(u);
+  };
+  EXPECT_GT(heightOnFlat(7.8), 0.5001 * 15);
+  EXPECT_EQ(k, 23);
+  EXPECT_TRUE(run.reachedImage(RayCode::Marginal));
+  EXPECT_NEAR(r.y(RayCode::Marginal, 2), heightOnFlat(7.7), 1e-9);
+  EXPECT_NEAR(r.y(RayCode::MarginalBottom, 2), -heightOnFlat(7.7), 1e-9);
   // One percent more would have been blocked.
   Traced more;
   auto in = InfiniteAxial(20.0 * (101 - k) / 100);
@@ -201,8 +234,9 @@
   auto rows = PlanoConvex();
   rows[1].diameter = -1;  // nothing passes
   Traced run;
-  run.call.plotX = 7;
-  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
+  auto call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
+  call.plotX = 7;  // not the default, so that a 0 afterwards is the trace's own
+  run.go(rows, InfiniteAxial(), call);
   const auto& r = run.r();
   ASSERT_EQ(run.sink.messages.size(), 2u);
   EXPECT_EQ(run.sink.messages[1].text,
@@ -211,7 +245,8 @@
   EXPECT_EQ(r.end, TraceEnd::NoAxialRay);
   EXPECT_EQ(r.marginalRetries, 100);
   EXPECT_TRUE(r.plotXWritten);
-  EXPECT_EQ(run.call.plotX, 0);
+  EXPECT_EQ(run.call.plotX, 0);  // it went in as 7
+  EXPECT_FALSE(run.reachedImage(RayCode::Marginal));
   EXPECT_EQ(run.sink.passes, 0);
 }
 
@@ -221,8 +256,16 @@
                                   Row(2, SurfaceType::Flat, 0, 30, 2, 1.0)};
   Traced run;
   run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::StopImaging));
-  EXPECT_GT(run.r().marginalRetries, 20);  // retried down below the sphere's radius
-  EXPECT_LT(std::abs(run.r().y(RayCode::Marginal, 1)), 8);
+  const auto& r = run.r();
+  // Retried down below the sphere's radius and no further: 10 x 0.79 = 7.9 < 8 <= 10 x 0.80.
+  EXPECT_EQ(r.marginalRetries, 21);
+  EXPECT_NEAR(r.y(RayCode::Marginal, 1), 7.9, 1e-12);
+  EXPECT_NEAR(r.y(RayCode::MarginalBottom, 1), -7.9, 1e-12);
+  // From the sphere the ray goes on to the flat, 2 behind the vertex.
+  const double u = std::asin(7.9 / 12) - std::asin(7.9 / 8);
+  const double sag = 8 - std::sqrt(64 - 7.9 * 7.9);
+  EXPECT_NEAR(r.y(RayCode::Marginal, 2), 7.9 + (2 - sag) * std::tan(u), 1e-9);
+  EXPECT_TRUE(run.reachedImage(RayCode::Marginal));
   EXPECT_EQ(run.r().traceStatus, 0);
 }
 
@@ -238,6 +281,12 @@
   // Paraxial: focus 100 before the primary, the flat 40 before it folds it to 60 behind
   // the flat, measured forward again.
   EXPECT_NEAR(r.rayResult(RayCode::Paraxial, 0), 60, 1e-9);
+  // The real marginal ray, at height 20: it crosses the axis 200 - 200 / (2 cos theta) before
+  // the primary, sin theta = 0.1, and the flat folds that crossing in the same way.
+  const double cosT = std::sqrt(1 - 0.1 * 0.1);
+  EXPECT_TRUE(run.reachedImage(RayCode::Marginal));
+  EXPECT_EQ(r.marginalRetries, 0);
+  EXPECT_NEAR(r.rayResult(RayCode::Marginal, 0), 200 - 200 / (2 * cosT) - 40, 1e-9);
   EXPECT_NEAR(r.efl, 100, 1e-9);
 }
 
